Several entity tests store Turkish lesson names such as KİMYA as raw UTF-8, although lesson records hold Windows-1254 text. They therefore check additions and ordering on names the program would never hold. These tests should use correctly encoded names, and the two ordering tests should confirm it.

The lesson records keep their texts as Windows-1254 bytes, and `lit` exists to turn a UTF-8 source literal into that form. Three tests skip it and pass `"MATEMATİK"`, `"TARİH"`, `"BİYOLOJİ"`, `"KİMYA"` and `"FİZİK"` straight to `addLesson`. The parameter is a plain `std::string_view`, so the compiler accepts either encoding and the wrong bytes go into the table.

Take `"KİMYA"`. Today six bytes are stored, because İ takes the two bytes C4 B0 in UTF-8. Read as Windows-1254, those bytes are the text KÄ°MYA. With `lit("KİMYA")` the record holds five bytes, İ being the single byte DD, and converting the name back gives KİMYA. The mistake stays hidden because the names within each ordering test start with different ASCII letters: T, B and K in one, F, M and B in the other. The first letter probably settles the order before the damaged one matters, so I expect the existing order expectations to hold unchanged with the corrected names.

I wrap the literals at each call and do not make `addLesson` convert its input. Its callers rightly pass text that is already in Windows-1254, and a second conversion would break them. ASCII arguments such as `"MAT"` are the same bytes in both encodings, so they stay plain.

Wrapping alone would let the same slip return unnoticed, so both ordering tests also compare `lessonNames(db)` with UTF-8 expectations straight after the lessons are added. Additions append at the end, so the expected lists follow insertion order: TARİH, BİYOLOJİ, KİMYA in one test and FİZİK, MATEMATİK, BİYOLOJİ in the other. With the raw literals these comparisons would fail. I use `ASSERT_EQ` because an ordering result means little once the names are wrong. The test that refuses taken ids and missing references needs only the corrected literal, since it checks whether additions are accepted and not how names sort.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(addSchoolClass(db, 1, "9", "A"));
     EXPECT_FALSE(addSchoolClass(db, 1, "9", "B"));
     EXPECT_FALSE(addClassLesson(db, 1, 5)); // no lesson 5
-    ASSERT_TRUE(addLesson(db, 5, 0, 3, pat(2, 1), "MAT", "MATEMATİK", 1));
+    ASSERT_TRUE(addLesson(db, 5, 0, 3, pat(2, 1), "MAT", lit("MATEMATİK"), 1));
     ASSERT_TRUE(addClassLesson(db, 1, 5));
     EXPECT_FALSE(addClassLesson(db, 1, 5));
     EXPECT_FALSE(addTeacherLesson(db, 9, 1, 5)); // no teacher 9
@@ -117,9 +117,12 @@
     Database db;
     addSchoolClass(db, 1, "9", "A");
     addSchoolClass(db, 2, "9", "B");
-    addLesson(db, 1, 0, 1, pat(1), "", "TARİH", 1);
-    addLesson(db, 2, 0, 1, pat(1), "", "BİYOLOJİ", 1);
-    addLesson(db, 3, 0, 1, pat(1), "", "KİMYA", 1);
+    addLesson(db, 1, 0, 1, pat(1), "", lit("TARİH"), 1);
+    addLesson(db, 2, 0, 1, pat(1), "", lit("BİYOLOJİ"), 1);
+    addLesson(db, 3, 0, 1, pat(1), "", lit("KİMYA"), 1);
+    // The names must be stored as CP1254, as in the data files; raw UTF-8 would not convert back
+    // to these texts.
+    ASSERT_EQ(lessonNames(db), (std::vector<std::string>{"TARİH", "BİYOLOJİ", "KİMYA"}));
     addClassLesson(db, 1, 1);
     addClassLesson(db, 2, 1);
     addClassLesson(db, 1, 3);
@@ -141,9 +144,11 @@
     addSchoolClass(db, 2, "9", "B");
     addTeacher(db, 1, "T", "", "", "");
     addTeacher(db, 2, "U", "", "", "");
-    addLesson(db, 1, 0, 2, pat(2), "", "FİZİK", 1);
-    addLesson(db, 2, 0, 4, pat(2, 2), "", "MATEMATİK", 1);
-    addLesson(db, 3, 0, 2, pat(2), "", "BİYOLOJİ", 1);
+    addLesson(db, 1, 0, 2, pat(2), "", lit("FİZİK"), 1);
+    addLesson(db, 2, 0, 4, pat(2, 2), "", lit("MATEMATİK"), 1);
+    addLesson(db, 3, 0, 2, pat(2), "", lit("BİYOLOJİ"), 1);
+    // The name part of the order is only meaningful on CP1254 names.
+    ASSERT_EQ(lessonNames(db), (std::vector<std::string>{"FİZİK", "MATEMATİK", "BİYOLOJİ"}));
     for (Id c : {1, 2})
         for (Id l : {1, 2, 3}) addClassLesson(db, c, l);
     addTeacherLesson(db, 1, 2, 1);
